The key filter promises that copy, paste and cut all reach the handler as control characters, and that the handler may drop them. The clipboard test presses only Ctrl+V, so a filter that let Ctrl+C or Ctrl+X past the handler would go unnoticed there. An account field could then give up its text although its rule forbids it. Please cover copy and cut as well: the handler sees the right character, a kept key does its normal work on the field and the clipboard, and a dropped key leaves both as they were.

The comment on KeyPressHandler names three clipboard characters: U+0003, U+0016 and U+0018, for copy, paste and cut. The test clipboardKeysArriveAsControlCharacters works with Qt::Key_V, so it deals with U+0016. Its last part clears the field, sets a rule that drops everything below 0x20, presses Ctrl+V and expects an empty field. That pins down paste, but it says nothing about the other two characters that the filter promises to deliver.

The gap matters because copy and cut move text in the other direction. Suppose the filter passed Ctrl+X straight to the field. The paste check would still succeed, because Ctrl+V would still be dropped, yet a rule against control characters would no longer stop a cut. Ctrl+C is harder to notice, because a copy leaves the field's text unchanged whether or not it ran. Checking the field alone therefore cannot show that a copy was dropped, and the clipboard has to be checked too.

I want a data-driven test with one row for copy and one for cut. Both keys need the same steps, and they differ in three values: the key, the character the handler should see, and the text left in the field. I could continue the paste test with more key clicks, but its starting point is different: paste needs text on the clipboard and no selection, while copy and cut need selected text in the field. Separate rows also mean that a failing run names the key that broke.

Each press starts from the same state: the field holds "abc", all of it is selected, and the clipboard holds "old". The "old" text is what makes the clipboard check meaningful. Without it, the "abc" left by the kept copy would still be there when the dropped copy is checked, and the test could not tell a blocked copy from one that ran again. A small local lambda, press, sets up this state and sends the key, so the kept and the dropped half cannot drift apart.

Take Ctrl+X with the character kept. The handler should see U+0018, the field should end up empty, and the clipboard should hold "abc". When the rule drops the character, the field should still hold "abc" and the clipboard should still hold "old". For Ctrl+C the kept case gives U+0003, "abc" in the field and "abc" on the clipboard, and the dropped case again leaves "abc" and "old". Under the present lines of the paste test neither key is pressed, so none of these outcomes is checked there.

In the dropped half I also want to know that the handler was asked at all. I do not clear m_seen between the two presses, so after the second one it must hold the same control character twice. That separates a key the rule dropped from a key that was lost before it reached the handler. Filling the field with setText should not disturb this count, because the filter's contract covers key presses and committed input method text, not text set by the program. The first half relies on the rule that is in force before the test sets its own. That rule probably leaves every character unchanged, which is worth confirming in init.

The rule that drops control characters is now needed in two tests. I move it out of the paste test into a file-local function, dropControlCharacters, with the same condition, k.unicode() < 0x20, and the same null QChar as the result. The paste test keeps its key press and its check, so it demands exactly what it did before. All three clipboard characters lie below 0x20, so the one rule serves both tests.

The new test and its data function also have to be declared among the private slots, because Qt Test finds them there and pairs them by the _data suffix. The comment at the top says that the tests compare what the handler saw with what the field holds, so it should mention the clipboard as well. Nothing in the filter itself needs to change, since these checks only spell out what its header already promises.

@@ -4,7 +4,7 @@
  * handler records each character it is given in m_seen and then applies m_rule, which each test
  * sets for itself, and cleanup deletes the field. The tests send key clicks, raw key events
  * carrying text, clipboard shortcuts and input method commits. They then compare what the handler
- * saw with what the field ends up holding.
+ * saw with what the field, and for copy and cut also the clipboard, ends up holding.
  */
 #include "platform/errors.h"
 #include "platform/keypressfilter.h"
@@ -15,6 +15,14 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QTest>
+
+// A rule that drops every control character, the clipboard keys' characters among them.
+static void dropControlCharacters(QChar &k)
+{
+    if (k.unicode() < 0x20) {
+        k = QChar();
+    }
+}
 
 // The typed-character layer that the account windows' key filters sit on.
 class KeyPressFilterTest : public QObject
@@ -28,6 +36,8 @@
     void typedCharactersArriveAsThemselves_data();
     void typedCharactersArriveAsThemselves();
     void clipboardKeysArriveAsControlCharacters();
+    void copyAndCutRunOnlyWhenKept_data();
+    void copyAndCutRunOnlyWhenKept();
     void navigationKeysBypassTheHandler();
     void composedTextIsFilteredCharacterByCharacter();
     void handlerErrorGoesToErrorBoxAndDropsTheCharacter();
@@ -133,13 +143,45 @@
 
     m_field->clear();
     // A rule that drops control characters drops U+0016, and with it the whole paste.
-    m_rule = [](QChar &k) {
-        if (k.unicode() < 0x20) {
-            k = QChar();
-        }
-    };
+    m_rule = dropControlCharacters;
     QTest::keyClick(m_field, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(m_field->text(), QString());
+}
+
+void KeyPressFilterTest::copyAndCutRunOnlyWhenKept_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QChar>("seen");
+    // What is left of a selected "abc" in the field once the key has done its work.
+    QTest::addColumn<QString>("left");
+    QTest::newRow("copy") << Qt::Key_C << QChar(0x03) << QString("abc");
+    QTest::newRow("cut") << Qt::Key_X << QChar(0x18) << QString();
+}
+
+void KeyPressFilterTest::copyAndCutRunOnlyWhenKept()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(QChar, seen);
+    QFETCH(QString, left);
+    // "old" on the clipboard shows whether the key replaced it.
+    const auto press = [&] {
+        m_field->setText("abc");
+        m_field->selectAll();
+        QApplication::clipboard()->setText(QStringLiteral("old"));
+        QTest::keyClick(m_field, key, Qt::ControlModifier);
+    };
+    press();
+    QCOMPARE(m_seen, QString(seen));
+    QCOMPARE(m_field->text(), left);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("abc"));
+
+    // The handler sees the character a second time, but dropping it leaves field and clipboard
+    // as they were.
+    m_rule = dropControlCharacters;
+    press();
+    QCOMPARE(m_seen, QString(2, seen));
+    QCOMPARE(m_field->text(), QStringLiteral("abc"));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("old"));
 }
 
 void KeyPressFilterTest::navigationKeysBypassTheHandler()
